The agent end-to-end test covers a step-up that is confirmed at once, on the device that asked for it. It does not cover the member opening the confirmation for an irreversible step and then cancelling it. A cancel that still sent an approval would pass this test unnoticed, and for a public release that is the worst outcome. Please cover this case with two devices: one cancels its confirmation, no decision reaches the service and both cards stay undecided. The other device can then still approve, and the first device's card follows.

The present case drives the step-up along its successful path. It clicks `approveButton()` on `cardA`, polls until `VeltoAlertDialog::current(viewA.get())` is not null, and clicks `actionButton()` on that dialog. It then waits for the card to show `approved` and expects `authenticator->prompts` to be 1. That proves that a confirmed dialog leads to a decision, but it says nothing about what a dismissed dialog leads to.

The dismissed path matters because the step is `irreversible` and carries `requires_step_up`. The dialog exists so that a member can change their mind before something is published. If the card took any closing of the dialog as consent, the present checks would still hold, because the dialog they close is always closed with the confirm button.

I add a second case instead of putting a cancel into the middle of the first one. The first case tells a simple story about one approval travelling between devices, and its counts of prompts and decisions are easy to read. With a cancel in front of it, a failure there could mean either of two different things. A separate case costs some repeated setup, but its name says directly what broke.

In the new case the second device backs out and the first device approves. A cancel followed by another approval on the same card would also be possible, but it would depend on exactly when the card is ready to ask again after the dialog closes, and the card has no accessor that tells me this. Using the other device avoids that timing question. It also checks something more useful: the cancelled step is still open for the whole member.

Both cases need the same approval request and the same way of opening the dialog, so I move these into two small helpers next to `agentE2eCard`. `agentE2eAskApproval` pushes the `ap-1` request with the payload the first case uses today and returns the number of sockets that received it. `agentE2eStepUp` clicks approve, polls, and returns the dialog, or null if `runUntil` gives up. The first case therefore still fails with an assertion when no dialog appears, before it touches the confirm button.

Waiting for the cancelled dialog needs some care. `VeltoAlertDialog` deletes itself when it closes, so a raw pointer may dangle by the time I look at it. I hold it in a `QPointer` and wait until it is null or no longer visible. I do not wait for `VeltoAlertDialog::current` to become null, because that could depend on when the event loop gets round to the deferred deletion. The `QPointer` needs its own include.

With the present lines, one confirmed dialog gives one prompt and a card showing `approved`. In the new case, cancelling on device B should leave `authenticator->prompts` at 0, `agent().decisions` empty, and no value in `shownDecision()` on either card. After device A confirms, the prompts stand at 1, there is one decision, its body says `approved`, and `cardB` shows `approved` as well.

As a counter-example, take a card that ran the local check and sent its approval when the dialog was cancelled. The present case never cancels, so it would see the same values as before and pass. In the new case, device B would already have used one prompt, so the zero check fails if the prompt comes at once. If it comes later, device A's own confirmation would bring the count to 2 where 1 is expected, or A's card would already be decided and would probably offer no dialog.

The checks directly after the cancel have a limit. An absence observed at one moment cannot exclude a request that is still on its way. That is why I repeat the prompt and decision counts at the end, after the approval has gone to the service and back to device B. By then a stray request from the cancelled dialog has very probably had time to arrive, and it would show up as a second entry in `decisions`.

The new case opens the thread without the `label` query parameter. The label is optional for the screen and affects its title, which the first case already checks. The new case also pushes no progress row or bot message, since the approval request alone is enough to produce a card. It expects the push to reach 2 sockets, so a device that is not connected is reported there and not only later as a missing card.

The file's opening comment describes a single scenario, so I extend it with a sentence about backing out. The comment above the confirmation in the first case stays correct, because clicking approve still opens a dialog whose confirm button starts the local check. The behaviour of the program does not change. What grows is the set of outcomes that the test pins down.

@@ -1,7 +1,8 @@
 // End to end over the fake service: the service's agent reports a job's progress,
 // a bot message and an irreversible step to both devices of one member; one device
 // approves through the step-up, the service records one decision, and the other
-// device's card turns decided.
+// device's card turns decided. A device that backs out of the step-up sends no
+// decision, and the other one can still approve.
 #include "agent_fixture.h"
 #include "ai/ui/agent_thread_model.h"
 #include "ai/ui/agent_thread_view_screen.h"
@@ -9,6 +10,7 @@
 #include "ui/widgets/message_list_view.h"
 #include "ui/widgets/velto_alert_dialog.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 using namespace velto;
@@ -29,6 +31,26 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Pushes the irreversible step "ap-1", which asks for a step-up, to the member's open sockets;
+// it returns how many got it.
+int agentE2eAskApproval(FakeService &service, const QString &member)
+{
+    return pushAgentApprovalRequest(
+        service, member,
+        agentFixtureJson(R"({"job_id":"job-9","bot_thread_id":"publisher-1","approval_id":"ap-1",
+                             "risk_tier":"irreversible","requires_step_up":true,
+                             "summary_label":"유튜브에 공개 발행"})"));
+}
+
+// Clicks the card's approve button and polls until the screen has its step-up dialog; it returns
+// null if runUntil gives up.
+VeltoAlertDialog *agentE2eStepUp(AgentThreadViewScreen &screen, ApprovalBubble &card)
+{
+    card.approveButton()->click();
+    runUntil([&] { return VeltoAlertDialog::current(&screen) != nullptr; });
+    return VeltoAlertDialog::current(&screen);
 }
 
 } // namespace
@@ -69,10 +91,7 @@
     pushAgentBotMessage(service, member,
                         agentFixtureJson(R"({"job_id":"job-9","bot_thread_id":"publisher-1","render":"result",
                                              "label":"영상 초안을 만들었어요","event_seq":2})"));
-    pushAgentApprovalRequest(service, member,
-                             agentFixtureJson(R"({"job_id":"job-9","bot_thread_id":"publisher-1","approval_id":"ap-1",
-                                                  "risk_tier":"irreversible","requires_step_up":true,
-                                                  "summary_label":"유튜브에 공개 발행"})"));
+    agentE2eAskApproval(service, member);
     // Both views must hold the progress row, the bot message and the approval request before any
     // card is looked up.
     ASSERT_TRUE(runUntil([&] { return viewA->model()->rowCount() == 3 && viewB->model()->rowCount() == 3; }));
@@ -83,9 +102,9 @@
     ASSERT_TRUE(cardA && cardB);
     // An irreversible step with requires_step_up does not send on click: it opens a dialog whose
     // confirm button starts the local check counted by authenticator->prompts.
-    cardA->approveButton()->click();
-    ASSERT_TRUE(runUntil([&] { return VeltoAlertDialog::current(viewA.get()) != nullptr; }));
-    VeltoAlertDialog::current(viewA.get())->actionButton()->click();
+    VeltoAlertDialog *stepUp = agentE2eStepUp(*viewA, *cardA);
+    ASSERT_NE(stepUp, nullptr);
+    stepUp->actionButton()->click();
     ASSERT_TRUE(runUntil([&] { return cardA->shownDecision() == std::optional<QString>(QStringLiteral("approved")); }));
     EXPECT_EQ(authenticator->prompts, 1);
     // Only device A's confirmed approval reached the service, and the fake accepted it.
@@ -97,3 +116,44 @@
     ASSERT_TRUE(runUntil([&] { return cardB->shownDecision() == std::optional<QString>(QStringLiteral("approved")); }));
     EXPECT_EQ(agent().decisions.size(), 1);
 }
+
+TEST_F(AgentEndToEndTest, BackingOutOfTheStepUpLeavesTheStepToTheOtherDevice)
+{
+    auto credentials = std::make_shared<InMemoryCredentialStore>();
+    auto a = client(credentials);
+    auto b = client(credentials, true);
+    const QString member = workAccount(*a);
+    agent().addThread(member, QStringLiteral("publisher-1"), 0, QStringLiteral("publisher"));
+    agent().approvals.insert(QStringLiteral("ap-1"), FakeAgentApproval{member, QStringLiteral("job-9"),
+                                                                       agentFixtureJson(R"({"status":"pending"})")});
+    NavigatorModel navA;
+    NavigatorModel navB;
+    navA.start(QStringLiteral("/work/ai/agent"));
+    navB.start(QStringLiteral("/work/ai/agent"));
+    auto viewA = open<AgentThreadViewScreen>(*a, navA, QStringLiteral("/work/ai/agent/publisher-1"));
+    auto viewB = open<AgentThreadViewScreen>(*b, navB, QStringLiteral("/work/ai/agent/publisher-1"));
+    ASSERT_TRUE(viewA && viewB);
+    ASSERT_TRUE(runUntil([&] { return !viewA->isLoading() && !viewB->isLoading(); }));
+    EXPECT_EQ(agentE2eAskApproval(service, member), 2);
+    ApprovalBubble *cardA = agentE2eCard(*viewA, QStringLiteral("ap-1"));
+    ApprovalBubble *cardB = agentE2eCard(*viewB, QStringLiteral("ap-1"));
+    ASSERT_TRUE(cardA && cardB);
+
+    // The dialog deletes itself when it closes, so it is watched through a QPointer.
+    QPointer<VeltoAlertDialog> cancelled = agentE2eStepUp(*viewB, *cardB);
+    ASSERT_FALSE(cancelled.isNull());
+    cancelled->cancelButton()->click();
+    ASSERT_TRUE(runUntil([&] { return cancelled.isNull() || !cancelled->isVisible(); }));
+    EXPECT_EQ(authenticator->prompts, 0);
+    EXPECT_TRUE(agent().decisions.isEmpty());
+    EXPECT_FALSE(cardA->shownDecision() || cardB->shownDecision());
+
+    VeltoAlertDialog *confirmed = agentE2eStepUp(*viewA, *cardA);
+    ASSERT_NE(confirmed, nullptr);
+    confirmed->actionButton()->click();
+    ASSERT_TRUE(runUntil([&] { return cardB->shownDecision() == std::optional<QString>(QStringLiteral("approved")); }));
+    // Device A's approval is the one prompt and the one decision; the cancelled dialog added none.
+    EXPECT_EQ(authenticator->prompts, 1);
+    ASSERT_EQ(agent().decisions.size(), 1);
+    EXPECT_EQ(agent().decisions[0].body.value("decision", std::string()), "approved");
+}
